trigger_wait accepts only --quick and --seconds, so every run measures each way of waiting at both 100 Hz and 1000 Hz. Someone tuning one way, or interested in another trigger rate, has to sit through the whole table or edit the source. Please add a repeatable --rate HZ option (whole numbers, 1 to 10000) that replaces the two default rates, and a repeatable --way TEXT option that keeps only the ways whose table name contains TEXT. Unusable values should end with the usage message, which should also list the ways. The closing text must state the rates actually measured. Without the new options, the measurements and printed results stay as they are.

The set of rows is fixed in `main`. The loop goes over two loads, then over the literal list `{100, 1000}`, then over everything `ways()` returns. The argument parser knows `--quick` and `--seconds`, and any other argument sets `usable` to false. The only control a user has is therefore how long a row lasts, not which rows are measured.

That is expensive for the most likely use of the program. `seconds_at` gives 8 s below 1000 Hz and 4 s from 1000 Hz up, so one way costs 12 s per load and 24 s over both loads. Someone adjusting the learned margin pays that again for each fixed spin of 20, 50, 100 and 300 µs. `--quick` is no substitute, because 0.25 s at 100 Hz is about 25 triggers, which says little about a p99.9.

The fixed rates are the second half of the same gap. Whether sleeping pays off depends on how long the wait is compared with a wake-up's lateness, so a rate between or beyond the two defaults is a reasonable thing to ask about. `measure` already takes `rate_hz` as a parameter, and `seconds_at` already handles any integer. Only the loop and the closing text tie the program to 100 and 1000.

For the rates I collect a vector while parsing and fill it with 100 and 1000 when it is still empty afterwards. `--rate` thus replaces the defaults instead of adding to them, which is what somebody who wants a short run needs. A rate given twice is kept once, since a second identical set of rows would only lengthen the run and repeat itself in the closing text. The order given on the command line is the order in the table.

For the ways I match on part of the name instead of the whole name. Names such as "timer + 50 µs spin" contain spaces, a plus sign and a µ, which are awkward to type and quote in a shell. With a substring, `learned` selects the learned margin and `spin` selects the four fixed spins. Separate short identifiers would be the alternative, but they would be a second set of names to keep in step with the table. `ways_named` walks `ways()` and keeps its order, so a filtered table reads like the full one with rows left out.

A text that matches nothing must be an error even when another text matches. If I only checked that the final list is not empty, `--way polling --way lerned` would quietly measure polling alone, and the user would find the gap after the run. So the parser checks each text by itself as it arrives. The usage message then prints the names from `ways()`, so that the user sees what there is to match. An empty text is contained in every name and selects all the ways, which is harmless.

The rate needs stricter parsing than the `std::atof` used for `--seconds`. With `std::atoi`, `1e3` would become 1 and the program would measure 1 Hz without complaint. `rate_from` uses `std::strtol` and requires that the whole text is consumed, so `1e3`, `500Hz` and `2.5` are refused. An empty text gives 0 and fails the lower bound.

The lower bound of 1 matters because the rate probably ends up as a divisor for the trigger period, so 0 cannot be let through. The upper bound of 10000 Hz is a judgement: the mean interval is then 100 µs, the same as the default `shortest_sleep` in `DeadlineSource::Policy`, so beyond it the sleeping ways would mostly poll and the comparison would lose its point. It also keeps the number of expected triggers in the longest permitted row, 600 s, to 6 million.

The closing text has to change as well. It currently prints the durations for 100 Hz and 1000 Hz by name, which would be false for a run at 500 Hz. I print one "s at N Hz" item per measured rate, separated by commas, and leave the explanation after the semicolon alone. With the default rates this yields "Each row: 8.00 s at 100 Hz, 4.00 s at 1000 Hz; 4 hybrids", character for character what is printed now. The header comment needs the new options, and its note on the default duration should say that 4 s applies from 1000 Hz up and 8 s below, since other rates can now occur.

Take `trigger_wait --rate 500 --way learned`. At present `--rate` falls into the last `else`, the usage line goes to standard error and the program returns 2. With the new lines `rates` is {500} and the list of ways has one entry, so the loops make two rows, one per load. Each lasts 8 s because 500 is below 1000, and the closing text begins "Each row: 8.00 s at 500 Hz; 4 hybrids".

Take `trigger_wait --rate 1e3` next. It returns 2 today because the option is unknown, and it still returns 2 afterwards, but now because `strtol` stops at the `e`. The message then gives the accepted range. An option without its value, such as a trailing `--way`, fails the `i + 1 < argc` test and also reaches the usage message, just as a trailing `--seconds` does.

I leave the loads alone: both are still measured for every chosen way and rate, because the comparison between them is part of what each result means. A check should pin down that a run with `--quick` alone still has both rates and all ways in the same order, that `--quick --rate 500 --way learned` prints exactly two rows, and that repeating `--rate 500` adds none. It should also confirm exit status 2 for `--rate 0`, `--rate 10001`, `--rate 1e3` and a `--way` text that no name contains. The measured numbers themselves vary by machine, so such a check should look only at the row labels, the closing text and the exit status.

@@ -2,10 +2,14 @@
 // gives in lateness, measured in one run, in-process, with the module's own trigger cycle, and
 // printed as one Markdown table.
 //
-//   trigger_wait [--quick] [--seconds S]
+//   trigger_wait [--quick] [--seconds S] [--rate HZ]... [--way TEXT]...
 //
 //   --quick    every row a quarter of a second: only proves that it works
-//   --seconds  every row this long (default: 4 s at 1000 Hz, 8 s at 100 Hz)
+//   --seconds  every row this long (default: 4 s from 1000 Hz up, 8 s below)
+//   --rate     measure at this trigger rate (a whole number, 1 to 10000) instead of at 100 and
+//              1000 Hz; may be given more than once
+//   --way      measure only the ways of waiting whose name in the table contains this text
+//              ("learned", "spin"); may be given more than once
 //
 // Each row makes a module of four hybrids (readout mode 1, efficiency 1, as testModule starts)
 // that sends its data packets through its own socket to a sink on loopback, and runs the
@@ -59,6 +63,21 @@
         list.push_back({"timer + " + std::to_string(spin_us) + " µs spin", {spin_us * 1e-6}});
     }
     list.push_back({"learned margin", {}});
+    return list;
+}
+
+// The ways whose name contains one of `texts`, in the order of ways(); all of them when there
+// are no texts.
+std::vector<Way> ways_named(const std::vector<std::string>& texts) {
+    std::vector<Way> list;
+    for (const Way& way : ways()) {
+        const auto in_name = [&](const std::string& text) {
+            return way.name.find(text) != std::string::npos;
+        };
+        if (texts.empty() || std::any_of(texts.begin(), texts.end(), in_name)) {
+            list.push_back(way);
+        }
+    }
     return list;
 }
 
@@ -273,10 +292,24 @@
     }
 }
 
+// The highest rate --rate takes: its mean interval is about the shortest the loop sleeps for.
+constexpr int kMostRateHz = 10000;
+
+// The rate that `text` gives, a whole number of hertz from 1 to kMostRateHz; none for any
+// other text.
+std::optional<int> rate_from(const std::string& text) {
+    char* end = nullptr;
+    const long rate = std::strtol(text.c_str(), &end, 10);
+    if (*end != '\0' || rate < 1 || rate > kMostRateHz) return std::nullopt;
+    return static_cast<int>(rate);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::optional<double> seconds;
+    std::vector<int> rates;
+    std::vector<std::string> way_texts;
     bool usable = true;
     for (int i = 1; i < argc && usable; ++i) {
         const std::string arg = argv[i];
@@ -284,12 +317,25 @@
             seconds = 0.25;
         } else if (arg == "--seconds" && i + 1 < argc) {
             seconds = std::atof(argv[++i]);
+        } else if (arg == "--rate" && i + 1 < argc) {
+            const std::optional<int> rate = rate_from(argv[++i]);
+            usable = rate.has_value();
+            if (rate && std::find(rates.begin(), rates.end(), *rate) == rates.end()) {
+                rates.push_back(*rate);
+            }
+        } else if (arg == "--way" && i + 1 < argc) {
+            way_texts.push_back(argv[++i]);
+            usable = !ways_named({way_texts.back()}).empty();
         } else {
             usable = false;
         }
     }
     if (!usable || (seconds && !(*seconds > 0 && *seconds <= 600))) {
-        std::cerr << "usage: trigger_wait [--quick] [--seconds S (0 to 600)]" << std::endl;
+        std::cerr << "usage: trigger_wait [--quick] [--seconds S (0 to 600)] [--rate HZ (1 to "
+                  << kMostRateHz << ")]... [--way TEXT]...\n"
+                  << "TEXT is a part of one of these names:";
+        for (const Way& way : ways()) std::cerr << "\n  " << way.name;
+        std::cerr << std::endl;
         return 2;
     }
     const auto seconds_at = [&](int rate_hz) { return seconds.value_or(rate_hz >= 1000 ? 4 : 8); };
@@ -297,11 +343,13 @@
     std::cout << "Machine: " << std::thread::hardware_concurrency() << " cores, " << cpu_model()
               << "; load average before " << load_average() << ".\n\n";
 
+    if (rates.empty()) rates = {100, 1000};
+    const std::vector<Way> chosen_ways = ways_named(way_texts);
     std::vector<Row> rows;
     bool ok = true;
     for (const Load load : {Load::kIdle, Load::kOtherCoreBusy}) {
-        for (const int rate_hz : {100, 1000}) {
-            for (const Way& way : ways()) {
+        for (const int rate_hz : rates) {
+            for (const Way& way : chosen_ways) {
                 progress(std::string(name_of(load)) + ", " + std::to_string(rate_hz) + " Hz, " +
                          way.name);
                 rows.push_back(measure(way, rate_hz, load, seconds_at(rate_hz)));
@@ -311,9 +359,12 @@
     }
 
     print_table(rows);
-    std::cout << "\nEach row: " << fixed(seconds_at(100), 2) << " s at 100 Hz, "
-              << fixed(seconds_at(1000), 2)
-              << " s at 1000 Hz; 4 hybrids of two 128-channel chips, readout mode 1, efficiency "
+    std::cout << "\nEach row: ";
+    for (size_t i = 0; i < rates.size(); ++i) {
+        std::cout << (i > 0 ? ", " : "") << fixed(seconds_at(rates[i]), 2) << " s at " << rates[i]
+                  << " Hz";
+    }
+    std::cout << "; 4 hybrids of two 128-channel chips, readout mode 1, efficiency "
                  "1, data to a sink on loopback. Lateness: how long after its due time a cycle "
                  "started. Start to start: the mean time between the starts of two cycles over "
                  "the mean interval drawn plus the mean duration of a cycle (pedestal refills "
